The team information page handles five choices that are each kept as one byte: control, who runs the roster, jersey, play calling and action level. What belongs to each choice is spelled out again wherever the page finds its byte, counts its settings, picks its text, loads it from the team, checks it for changes or saves it. If one of these places is missed, a choice can be shown but not saved, or saved but not noticed as changed. Please have each choice's facts stated once and used throughout, with no change in what the page shows, detects or stores.

Five choices on this page are held as one byte each in working: control, rosterBy, jersey, playCalling and action. The code that deals with them knows each one by name in many places. value() maps a gadget number to a byte, TeamInfoChoiceCount and TeamInfoChoiceText decide how many settings there are and how they read, RefreshTeamInfo loads the bytes, TeamInfoChanged compares them, and the save case writes them back.

Nothing ties these places together. If someone adds a choice and forgets the comparison in TeamInfoChanged, the page shows the choice and steps through it, yet the change test never reports it. If the line in the save case is forgotten, the new value never reaches the team. The compiler accepts both mistakes, because each list is valid without the others.

The facts behind these lists are the same for every choice: a gadget number, a set of texts, a count, a byte in TeamInfoValues, and a getter and setter on Team. I therefore put them in one constant table, kChoices, with a row per choice. Pointers to members fit well here. All five fields are uint8_t, all five getters return uint8_t and are const, and all five setters take a uint8_t, so one row type covers them without wrapper functions.

One alternative is to keep the switches and add two more, one that reads a choice from the team and one that writes it. That would shorten the refresh and the change test, but the number of places that must agree would stay the same or grow. Another is to make the working values an array indexed by gadget number. TeamInfoValues is declared in the header and the tests read control and rosterBy from it by name, so its layout should stay as it is.

findChoice takes over from value(). It returns the row for a gadget number and null for a number without one. The city choice still has no row, because its state is a row of the city list and not a byte. ShowTeamInfoChoice deals with the city in its own branch before it follows the result of findChoice, just as it does today with the pointer from value().

The roster choice is the one that does not read straight from the team. The present code turns GetRosterLocked() into 1 or 0 both when it loads the value and when it compares it. A plain getter call followed by the range check would treat a stored lock of 2 as out of range and make it 0, which would turn a locked roster into one run by the computer. teamValue keeps the conversion in one place: a lock of 2 gives 1, and a lock of 0 gives 0.

teamValue must not bring the other choices into range, though. Take a team whose jersey byte is 5. Today RefreshTeamInfo loads 5, sees that it is not below the count of 2, and keeps 0. TeamInfoChanged then compares that 0 with the raw 5 and reports a change. With the table, the refresh reads 5 through teamValue and stores 0, and the comparison again sets 0 against 5 and returns true. If the range check sat inside teamValue, that difference would disappear, so it belongs in the refresh loop.

In the refresh, loading, range check and display can share one loop. ShowTeamInfoChoice uses only the value of the choice it is given, so displaying control before jersey is loaded does no harm. The city choice is shown first, followed by control, roster, jersey, play calling and action, which is the order the number walk gives today. The loop no longer counts from kInfoCityChoice to kInfoAction, so the constants need not be consecutive for it, and the comment that demands this goes away. UpdateTeamInfoEnabling(true) still follows once every value is in place.

Stepping gives the same results. With playCalling at 2, the present line computes (2 + 1) % 3 and stores 0; the new line takes the 3 from the row and also stores 0. For jersey at 1, the count is 2 and the result is 0 in both versions.

TeamInfoChoiceCount and TeamInfoChoiceText can be called from other files, so their answers for numbers outside the table matter too. Today any number other than play calling and action has a count of 2, and any number that is not control, roster or jersey gets the level texts. I keep both answers when findChoice returns null. For the known choices the tests expect, for example, that kInfoControl with 2 reads "Computer" and kInfoAction with 3 reads "Basic". Both values are past their counts, fall back to 0 and pick the first text of their row.

The save needs the most care, because unlocking the roster does more than store a byte. Today control is stored first, then the roster lock, and when the lock goes from set to 0, EnsureDraftProfileAndRoster runs before jersey, play calling and action are stored. That routine receives the team and may read any of these bytes, so I do not want to move it. The table has the rows in that same order, and the save loop stores them one after the other, with the roster work still directly after the lock is stored.

Whether the roster is being unlocked has to be decided before the setter runs, since the lock on the team is gone afterwards. The loop therefore computes unlocks first, then stores the value, and only then shows the wait cursor and completes the roster. With a lock of 1 and rosterBy 0, the lock becomes 0 and the roster is completed. With 0 and 0, 0 and 1, or 1 and 1, the value is stored and nothing else happens, as in the present two branches.

This leaves one special case by name in the save loop and one in teamValue. I could give each row an optional routine to run after storing, but only the roster would use it, and a reader would have to look in two places to see what an unlock does. A named test beside the store is easier to follow. A new choice will still need a case in TeamInfoHandler, because the handler decides what a click does, and the comment above the table says so.

A test should pin down the parts that a table could quietly get wrong. Loading a team with a roster lock of 2 should give rosterBy 1 when control is 1, and loading a jersey of 5 should give 0 while TeamInfoChanged still returns true. Changing each of the five bytes in turn should make TeamInfoChanged return true, and a save should put each byte in its own place on the team. Giving the five settings distinguishable combinations matters there, because two setters swapped between rows would compile without complaint.

@@ -29,6 +29,26 @@
 const char* const kWhoTexts[] = {"Computer", "Human"};
 const char* const kJerseyTexts[] = {"Light", "Dark"};
 const char* const kLevelTexts[] = {"Basic", "Standard", "Advanced"};
+
+struct Choice {
+  int gadget;
+  const char* const* texts;
+  int count;
+  uint8_t TeamInfoValues::*value;
+  uint8_t (Team::*get)() const;
+  void (Team::*set)(uint8_t);
+};
+// The choices held as a byte: their texts, their place in working and where the team keeps them.
+// The save stores them in this order, so control is on the team before an unlocked roster is
+// completed. A new choice needs a row here and a case in TeamInfoHandler.
+const Choice kChoices[] = {
+    {kInfoControl, kWhoTexts, 2, &TeamInfoValues::control, &Team::GetControl, &Team::SetControl},
+    {kInfoRosterBy, kWhoTexts, 2, &TeamInfoValues::rosterBy, &Team::GetRosterLocked, &Team::SetRosterLocked},
+    {kInfoJersey, kJerseyTexts, 2, &TeamInfoValues::jersey, &Team::GetJersey, &Team::SetJersey},
+    {kInfoPlayCalling, kLevelTexts, 3, &TeamInfoValues::playCalling, &Team::GetPlayCallingMode,
+     &Team::SetPlayCallingMode},
+    {kInfoAction, kLevelTexts, 3, &TeamInfoValues::action, &Team::GetArcadeMode, &Team::SetArcadeMode},
+};
 
 struct Edit {
   int16_t gadget;
@@ -64,17 +84,19 @@
   }
 }
 
-// Maps a choice gadget to the byte it edits. The city choice has no byte and gives null, so
+// Finds the row of a choice gadget. The city choice has no byte and gives null, so
 // ShowTeamInfoChoice handles it before it dereferences the result.
-uint8_t* value(int choice) {
-  switch (choice) {
-    case kInfoControl: return &working.control;
-    case kInfoRosterBy: return &working.rosterBy;
-    case kInfoJersey: return &working.jersey;
-    case kInfoPlayCalling: return &working.playCalling;
-    case kInfoAction: return &working.action;
-    default: return nullptr;
-  }
+const Choice* findChoice(int gadget) {
+  for (const Choice& c : kChoices)
+    if (c.gadget == gadget) return &c;
+  return nullptr;
+}
+
+// The team's own value of a choice. Any nonzero roster lock counts as 1; the other bytes are given
+// as stored, even past their texts, so that the change test sees them as they are.
+uint8_t teamValue(const Team* t, const Choice& c) {
+  const uint8_t v = (t->*c.get)();
+  return c.gadget == kInfoRosterBy && v ? 1 : v;
 }
 
 CityData* chosenCity() {
@@ -85,9 +107,10 @@
 // Moves a choice to its next value and wraps at the end: a level goes 0, 1, 2 and back to 0, since
 // (2 + 1) % 3 is 0, while a two-way choice flips.
 void step(int choice) {
-  uint8_t* v = value(choice);
-  if (!v) return;
-  *v = (uint8_t)((*v + 1) % TeamInfoChoiceCount(choice));
+  const Choice* c = findChoice(choice);
+  if (!c) return;
+  uint8_t& v = working.*c->value;
+  v = (uint8_t)((v + 1) % c->count);
   ShowTeamInfoChoice(choice);
 }
 
@@ -98,20 +121,17 @@
 TeamInfoValues& TeamInfoWorking() { return working; }
 
 int TeamInfoChoiceCount(int choice) {
-  return choice == kInfoPlayCalling || choice == kInfoAction ? 3 : 2;
+  // A gadget without a row counts as a two-way choice, and its texts are the level texts.
+  const Choice* c = findChoice(choice);
+  return c ? c->count : 2;
 }
 
 const char* TeamInfoChoiceText(int choice, int v) {
-  int n = TeamInfoChoiceCount(choice);
+  const Choice* c = findChoice(choice);
   // An out-of-range value falls back to the first text, so the arrays are never read past their
   // ends.
-  if (v < 0 || v >= n) v = 0;
-  switch (choice) {
-    case kInfoControl:
-    case kInfoRosterBy: return kWhoTexts[v];
-    case kInfoJersey: return kJerseyTexts[v];
-    default: return kLevelTexts[v];
-  }
+  if (v < 0 || v >= TeamInfoChoiceCount(choice)) v = 0;
+  return c ? c->texts[v] : kLevelTexts[v];
 }
 
 // The rows hold pointers to the records in cities, not copies of the names; cityText reads the
@@ -176,18 +196,14 @@
         working.city = row;
         list->setCurSel(row);
       }
-  working.control = t->GetControl();
-  working.rosterBy = t->GetRosterLocked() ? 1 : 0;
-  working.jersey = t->GetJersey();
-  working.playCalling = t->GetPlayCallingMode();
-  working.action = t->GetArcadeMode();
-  // A value past its texts is shown as the first; it is kept as shown.
-  for (int choice = kInfoControl; choice <= kInfoAction; ++choice)
-    if (*value(choice) >= TeamInfoChoiceCount(choice)) *value(choice) = 0;
-  // The choice gadgets are walked by number, so their constants must stay consecutive from
-  // kInfoCityChoice to kInfoAction. This comes after the values are loaded and brought into range,
-  // as the texts are made from them.
-  for (int choice = kInfoCityChoice; choice <= kInfoAction; ++choice) ShowTeamInfoChoice(choice);
+  ShowTeamInfoChoice(kInfoCityChoice);
+  for (const Choice& c : kChoices) {
+    uint8_t v = teamValue(t, c);
+    // A value past its texts is shown as the first; it is kept as shown.
+    if (v >= c.count) v = 0;
+    working.*c.value = v;
+    ShowTeamInfoChoice(c.gadget);
+  }
   UpdateTeamInfoEnabling(true);
 }
 
@@ -198,7 +214,7 @@
     CityData* c = chosenCity();
     g->setString(c ? c->name : "");
   } else {
-    g->setString(TeamInfoChoiceText(choice, *value(choice)));
+    g->setString(TeamInfoChoiceText(choice, working.*findChoice(choice)->value));
   }
   g->setRedraw();
 }
@@ -228,10 +244,8 @@
   // team's city number alone.
   CityData* c = chosenCity();
   if (c && c->number != t->GetCityNumber()) return true;
-  if (working.control != t->GetControl() || working.rosterBy != (t->GetRosterLocked() ? 1 : 0) ||
-      working.jersey != t->GetJersey() || working.playCalling != t->GetPlayCallingMode() ||
-      working.action != t->GetArcadeMode())
-    return true;
+  for (const Choice& choice : kChoices)
+    if (working.*choice.value != teamValue(t, choice)) return true;
   return strcasecmp(TeamDataPassword, t->GetPassword()) != 0;
 }
 
@@ -295,21 +309,18 @@
         t->SetCityNumber((uint8_t)c->number);
         t->SetStadiumType((uint8_t)CityRecord(c->number).GetStadiumType());
       }
-      t->SetControl(working.control);
-      // Only the change from locked to unlocked takes this branch. The lock is cleared before the
-      // profile and roster are ensured; the other combinations, 0 to 0, 0 to 1 and 1 to 1, just
-      // store the value.
-      if (t->GetRosterLocked() && working.rosterBy == 0) {
-        t->SetRosterLocked(0);
+      for (const Choice& c : kChoices) {
+        // Tested before the value is stored, as the team's old lock is gone afterwards. Only the
+        // change from locked to unlocked counts; the other combinations, 0 to 0, 0 to 1 and 1 to 1,
+        // just store the value.
+        const bool unlocks = c.gadget == kInfoRosterBy && t->GetRosterLocked() && working.rosterBy == 0;
+        (t->*c.set)(working.*c.value);
+        if (!unlocks) continue;
+        // The lock is already cleared here, before the profile and roster are ensured.
         cursorWait(-1, -1);
         EnsureDraftProfileAndRoster(CurrentLeague, t);
         cursorPoint(-1, -1);
-      } else {
-        t->SetRosterLocked(working.rosterBy);
-      }
-      t->SetJersey(working.jersey);
-      t->SetPlayCallingMode(working.playCalling);
-      t->SetArcadeMode(working.action);
+      }
       t->SetPassword(TeamDataPassword);
       CurrentLeague->SetBuiltInTeams(RememberedBuiltInTeams);
       // The team in memory already holds the new values here; a failed save only skips the sound,
